The message-loop benchmarks trust every post and every take to succeed. When GetMessage returns -1, the iteration counts although no message was taken. Once the queue is closed, the remaining iterations measure calls that do nothing, and their count is still reported as items processed. In BM_PostToLoopPingPong either case can leave the producer waiting for a dispatch that never comes, so the run hangs. An iteration should stand for a message really taken, a -1 should be retried as in the main loop, and a benchmark whose queue closes or whose post fails should end with an error instead of hanging or reporting false figures.

The two threaded benchmarks rest on a balance: the producer posts `total` messages and the loop thread calls `GetMessage` once per iteration, also `total` times. That holds only if each post is queued and each call takes a message. The present lines ignore the results of both `PostMessage` and `GetMessage`, so nothing notices when the balance breaks. `GetMessage` returns 1 after taking a message, 0 once the queue is closed and -1 on any other failure, and the contract in the runtime header says that -1 is simply retried. `PostMessage` returns FALSE when the queue is closed or when no memory is left for the message.

A single -1 is enough to hang `BM_PostToLoopPingPong`. Take `total` as 3 and let `GetMessage` return 1, -1, 1. The loop has used its three iterations but dispatched only two messages. The producer posts the message for `i` equal to 2 and spins while `window.count` is at most 2. The count stays at 2, so `producer.join()` never returns. With the retry inside one iteration, the same sequence costs a fourth call, the count reaches 3 and the producer finishes.

A failed post does similar harm. If the post for `i` equal to 1 returns FALSE in the ping-pong case, the count is 1 and the wait condition stays true for good. In `BM_PostToLoopStream` nobody waits for the count, but the figures go wrong. With `total` at 1000 and the queue closing after 400 dispatched messages, the other 600 iterations get 0 straight away, and `state.iterations()` still reports 1000 items. That benchmark is also the one most likely to run short of memory, because its producer posts without any limit on the backlog.

I put the take into one helper, `TakeMessage`, which retries -1 and returns false only on 0. Both threaded loops then call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to be abandoned. Counting dispatches after the loop and comparing them with `total` would be another way, but it would come too late: the ping-pong run would already be stuck in the join, and the stream figures would already contain the empty iterations.

The producer needs its own way out. When a post fails for lack of memory, the loop thread may be blocked in `GetMessage` with nothing left to take. `PostMessage` itself asks the process to stop in that case, but whether that request reaches the queue in a benchmark process still has to be checked. So `PostCounted` calls `PostReservedClose`, which uses a record set aside in advance and merely returns FALSE if it was used already or the queue is closed. The messages queued earlier are still dispatched first, then the loop thread meets the close.

The ping-pong producer can also be caught in its wait after a successful post, if the queue closes before that message is dispatched. For that I add an atomic `done`, which the loop thread stores after its loop and before the join, and which the spin reads. I store it on both exits from the loop, not just on the error path, so the join does not depend on how the loop ended. On a normal end the awaited dispatch has already happened, so leaving the wait early loses nothing. The stream producer needs no such flag, because it never waits and its next post to a closed queue fails.

`BM_PostAndPumpSameThread` cannot hang, but after a close it would time a refused post and a refused pump as though they were a dispatch. It now checks both results and skips with an error. No other thread waits there, so it has no need of the reserved close.

The added cost inside the timed loops is a comparison or two per message, plus one relaxed load per turn of the ping-pong spin. A test would need a queue that is closed beforehand: each of the three benchmarks should then return promptly with an error. On an open queue they should complete as usual, with one message taken per iteration.

@@ -19,6 +19,26 @@
     }
 };
 
+// Takes one message, retrying a -1 as the main loop does. False once the queue
+// is closed and no message can come any more.
+bool TakeMessage(MSG* msg)
+{
+    BOOL result;
+    do {
+        result = GetMessage(msg, 0, 0, 0);
+    } while (result == -1);
+    return result != 0;
+}
+
+// Posts one counted message. When it cannot be queued, closes the queue, so
+// that the loop thread does not wait for a message that never comes.
+bool PostCounted(HWND hwnd, uint64_t i)
+{
+    if (PostMessage(hwnd, WM_USER, i, 0)) return true;
+    PostReservedClose();
+    return false;
+}
+
 // Throughput: a producer posts as fast as it can while this thread runs the
 // loop; one iteration is one message taken and dispatched.
 void BM_PostToLoopStream(benchmark::State& state)
@@ -27,10 +47,17 @@
     window.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
     const uint64_t total = state.max_iterations;
     std::thread producer([&] {
-        for (uint64_t i = 0; i < total; i++) PostMessage(window.GetHwnd(), WM_USER, i, 0);
+        for (uint64_t i = 0; i < total; i++) {
+            if (!PostCounted(window.GetHwnd(), i)) return;
+        }
     });
     MSG msg = {};
-    for (auto _ : state) GetMessage(&msg, 0, 0, 0);
+    for (auto _ : state) {
+        if (!TakeMessage(&msg)) {
+            state.SkipWithError("message queue closed");
+            break;
+        }
+    }
     producer.join();
     state.SetItemsProcessed(state.iterations());
 }
@@ -43,14 +70,23 @@
     CountingWindow window;
     window.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
     const uint64_t total = state.max_iterations;
+    std::atomic<bool> done{false}; // the loop below has ended: nothing is dispatched any more
     std::thread producer([&] {
         for (uint64_t i = 0; i < total; i++) {
-            PostMessage(window.GetHwnd(), WM_USER, i, 0);
-            while (window.count.load(std::memory_order_acquire) <= i) {}
+            if (!PostCounted(window.GetHwnd(), i)) return;
+            while (window.count.load(std::memory_order_acquire) <= i) {
+                if (done.load(std::memory_order_relaxed)) return;
+            }
         }
     });
     MSG msg = {};
-    for (auto _ : state) GetMessage(&msg, 0, 0, 0);
+    for (auto _ : state) {
+        if (!TakeMessage(&msg)) {
+            state.SkipWithError("message queue closed");
+            break;
+        }
+    }
+    done.store(true, std::memory_order_relaxed);
     producer.join();
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,8 +102,10 @@
     CountingWindow window;
     window.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
     for (auto _ : state) {
-        PostMessage(window.GetHwnd(), WM_USER, 0, 0);
-        PumpPendingMessages();
+        if (!PostMessage(window.GetHwnd(), WM_USER, 0, 0) || FAILED(PumpPendingMessages())) {
+            state.SkipWithError("message not posted or not pumped");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
